The best-score card is hard to read across. Its picture gives the table nothing below the heading rule, and the columns stand far apart, so with ten similar rows the eye easily slips from a score to the wrong kills or date. The rank column also has no heading, although the score, kills and date columns do.

Shade alternate rows faintly on the card, matching the places where the game puts its rows, and head the rank column with "#". The existing headings, the rule and the card's mask should stay as they are.

The best-score card is a picture that the game multiplies in through a mask and then adds to the scene, while the row contents come separately from the digit set. At present the picture's share of the table is three headings, SCORE, KILLS and DATE, and a rule under them from `kRuleTop` to `kRuleTop + 2`. Below that rule the table code paints nothing, so the ten rows that the game places have no visual support of their own.

That matters because of the column positions. Scores end at `kScoreRight`, 190, and kills end at `kKillsRight`, 298, both right-aligned, and a digit's cell is 16 texels wide. A single-digit kill count therefore occupies 282 to 298, which leaves 92 empty texels after the score. Rows repeat every 36 texels, so the horizontal gap is more than twice the vertical distance to the neighbouring row. This is the classic case for alternate shading. The rank column has a smaller problem: its right edge is `kRankRight`, yet no heading stands above it.

The shading belongs in the generated picture and not in the game. The bands never change, whereas the game's rows do, and the layout constants exist precisely so that the generator and the game can agree on positions. With `kFirstRowTop`, `kRowPitch`, `kRowLeft` and `kRowRight` I can place each band exactly on a row and give it the same extent as the highlight bar. Nothing in the game has to learn about it, and no picture is added or renamed.

One number is missing from the layout: how many rows there are. The missed game's line already says "top ten" in words, so ten is the right value, but I want it stated once as a number. I add `kTableRows` in this file and leave a comment at the wording, so that whoever changes one looks at the other. I also assert at compile time that the last row ends inside the card. With today's values the rows end at 122 + 10 * 36 = 482 and the card's edge is at 512 - 14 = 498, so the assertion holds with 16 texels to spare.

I considered thin separator lines between the rows instead. Nine more lines would compete with the heading rule, and a one-texel line may flicker or vanish when the picture is filtered down for a smaller window. A band 36 texels high survives that filtering. I shade the second, fourth and later even places, not the odd ones, so that the first row stays plain directly beneath the rule and the last band closes the table.

For strength, I blend `kCardRule` over the card at an opacity of 0.25. Pure `kCardRule` would be too heavy behind tinted digits, because the digits are added on top and a bright background eats into their contrast. At a quarter, the rule colour 0x6a4a24 contributes roughly 26, 18 and 9 out of 255. `fillRect` takes no opacity, so I use `blend` per pixel, weighted by the coverage from `roundedBox`, which also gives the band soft corners in keeping with the card. The mask is left alone, since the band should only lighten the card and not change how much of the scene shows through.

As an example, take the pixel at (240, 170). It lies in the second row, which spans y from 158 up to but not including 194, and between the score and kills columns. Under the present lines it keeps whatever colour the card fill gave it. Under the new ones it becomes three quarters of that colour plus a quarter of `kCardRule`. The pixel at (240, 140) lies in the first row, from 122 to 158, and stays untouched under both.

The headings are now four cases of the same call, so I describe them as a small table of heading, edge and alignment and loop over it. The three old headings keep size 15, the same baseline, the same colour and the same x computation, right-aligned for SCORE and KILLS and left-aligned at `kDateLeft` for DATE. The new one is "#", right-aligned at 62. I rule out "RANK": at size 15 in the bold face it would be about 47 texels wide and would start near x = 15, left of `kRowLeft` at 30 and almost on the card's edge at 14. A "#" is probably about 13 texels wide, so it starts near 49.

The bands go down first, then the headings and the rule. They do not actually overlap: the rule ends at y = 114 and the first band starts at 158. Painting the background first is still the order that stays correct if the layout numbers move. The comment at the head of the file says that the rows are not in the picture, which would no longer be quite true, so I reword it to say that the picture holds the bands and the game sets the contents.

A test should pin down that a pixel in the gap of an even place differs from the same x in an odd place, that the tenth place is shaded, and that nothing from y = 482 down is. It should also check that there is ink above the rank column, and that the mask is identical to one made by `paintCard` alone. If any existing check compares the card picture byte for byte, its reference has to be regenerated, and I still need to look for one. The game's highlight bar over a shaded row also deserves a look on screen, since the two probably add up there.

@@ -1,9 +1,10 @@
 // The best-score card, its digit set and the start screen's hint strip.
 //
-// The card is drawn like the help page (mask multiplied in, picture added). Its rows are not in
-// the picture: the game sets them from the digit set, white glyphs on black that it tints and
-// adds, so a row can be highlighted by colour alone. Everything is made at about the size it
-// shows on a 1280 x 960 window and filtered down for smaller ones.
+// The card is drawn like the help page (mask multiplied in, picture added). Of its rows the
+// picture holds only the bands that set every second one apart: the game sets their contents from
+// the digit set, white glyphs on black that it tints and adds, so a row can be highlighted by
+// colour alone. Everything is made at about the size it shows on a 1280 x 960 window and filtered
+// down for smaller ones.
 #include "image_card.h"
 #include "image_parts.h"
 #include "scores/score_layout.h"
@@ -13,6 +14,29 @@
 namespace layout = brambleshot::scoreLayout;
 
 namespace {
+
+// The rows the game sets on the card.
+constexpr int kTableRows = 10;
+static_assert(layout::kFirstRowTop + kTableRows * layout::kRowPitch <=
+                  layout::kCardSize - layout::kCardInset,
+              "the table's last row must end inside the card");
+
+constexpr int kHeadingSize = 15;
+constexpr float kBandOpacity = 0.25f;  // faint, as the digits are added on top
+constexpr float kBandRadius = 6;
+
+// A column's heading and the edge it shares with the column's digits.
+struct Column {
+  const char* heading;
+  int edge;
+  bool rightAligned;
+};
+constexpr Column kColumns[] = {
+    {"#", layout::kRankRight, true},
+    {"SCORE", layout::kScoreRight, true},
+    {"KILLS", layout::kKillsRight, true},
+    {"DATE", layout::kDateLeft, false},
+};
 
 Canvas digitSet(const Font& condensed) {
   Canvas set(layout::kDigitCellWidth * layout::kDigitCells, layout::kDigitCellHeight);
@@ -33,11 +57,39 @@
             layout::kHintHeight - 4, 14);
 }
 
+// A faint band under every second row, which leads the eye across the gaps between the columns.
+// It only lightens the card, so the mask needs no bands.
+void paintBands(Canvas& card) {
+  for (int row = 1; row < kTableRows; row += 2) {
+    const int top = layout::kFirstRowTop + row * layout::kRowPitch;
+    const int bottom = top + layout::kRowPitch;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = layout::kRowLeft; x < layout::kRowRight; ++x) {
+        const float coverage = roundedBox(x, y, layout::kRowLeft, top, layout::kRowRight, bottom,
+                                          kBandRadius);
+        card.blend(x, y, kCardRule, kBandOpacity * coverage);
+      }
+    }
+  }
+}
+
+// The fixed parts of the table: the bands, the column headings and the rule under them.
+void paintTable(Canvas& card, const Font& bold) {
+  paintBands(card);
+  for (const Column& column : kColumns) {
+    const int width = bold.measure(column.heading, kHeadingSize);
+    const int x = column.rightAligned ? column.edge - width : column.edge;
+    text(card, bold, column.heading, kHeadingSize, x, layout::kHeadingBaseline, kCardDim);
+  }
+  card.fillRect(layout::kRowLeft, layout::kRuleTop, layout::kRowRight, layout::kRuleTop + 2,
+                kCardRule);
+}
+
 // The words after a missed game's score, white on black for the game to tint and add, centred
 // in the span the game leaves them.
 Canvas missedWords(const Font& regular) {
   Canvas words(layout::kMissedWordsWidth, layout::kGlyphHeight);
-  const std::string line = "points: not in the top ten";
+  const std::string line = "points: not in the top ten";  // kTableRows in words
   int size = 20;
   while (regular.measure(line, size) > layout::kMissedWordsSpan)
     --size;
@@ -57,14 +109,7 @@
   const std::string title = "BEST SCORES";
   text(card, bold, title, 36, (layout::kCardSize - bold.measure(title, 36)) / 2,
        layout::kTitleBaseline, kCardAmber);
-  const int heading = 15;
-  text(card, bold, "SCORE", heading, layout::kScoreRight - bold.measure("SCORE", heading),
-       layout::kHeadingBaseline, kCardDim);
-  text(card, bold, "KILLS", heading, layout::kKillsRight - bold.measure("KILLS", heading),
-       layout::kHeadingBaseline, kCardDim);
-  text(card, bold, "DATE", heading, layout::kDateLeft, layout::kHeadingBaseline, kCardDim);
-  card.fillRect(layout::kRowLeft, layout::kRuleTop, layout::kRowRight, layout::kRuleTop + 2,
-                kCardRule);
+  paintTable(card, bold);
 
   // The hint: which key starts a game and which shows the controls.
   Canvas hintMask(layout::kHintWidth, layout::kHintHeight);
